The tests for the picture's row kernels fall short of what they say they cover. The layer blend and opaque copy tests claim widths with every remainder of the four-pixel steps, yet neither uses a multiple of four. Writes past the end of a row go unnoticed for `blendRowOver` and `fillSteps`, and a translucent pixel is tried at only one column of a wide area. Please make these tests cover whole multiples of four, overruns and each column of an area, and compare the copy given after a refusal, so that mistakes at row ends show up.

I start with the widths, because the comments there are simply wrong. The layer blend test runs widths 1, 5, 66 and 203 under a comment that promises every remainder of the four-pixel steps. Divided by four, those widths leave 1, 1, 2 and 3. Remainder 0 is missing, so the case where the steps end exactly at the row's end never runs, although the comment tells a reader that it does.

The opaque copy test has the same gap under the same comment. Its areas are 203, 1, 6, 201 and 13 pixels wide, which leave 3, 1, 2, 1 and 1. Once again no width is a multiple of four. This matters because a vector loop usually has a separate path for leftover pixels, and a mistake in deciding whether that path runs at all shows only when nothing is left over.

The second weakness is what happens beyond a row. For `blendRowOver`, the test compares `elsewhere` with `expected` only inside `area`, because outside it the image holds its own noise. That is a sound reason not to compare with `expected` there, but it is no reason to skip the outside altogether. The noise is known, so the test can require it to be unchanged.

An example shows how the two gaps hide each other. Suppose a kernel handles a row of four pixels and then wrongly writes a further block of four. At width 4 the layer lies at columns 7 to 10, so the stray pixels land in columns 11 to 14. Under the present lines width 4 never runs, and even if it did, the comparison within `area` would pass. With width 4 in the list and the outside compared, columns 11 to 14 no longer match their noise and the test fails.

For the outside comparison I want a small helper beside the other file-local functions. It subtracts the area from the image's bounds with a `juce::RectangleList` and hands each remaining rectangle to `samePixels`. The alternative is to copy the expected area into a second picture through `getPixelAt` and `setPixelAt`, but those go through an unpremultiplied `juce::Colour` and could round a translucent pixel. Comparing the stored bytes of the parts avoids that doubt.

The expected noise can be made again from the same size, format and seed, since `noise` seeds its own `juce::Random`. That keeps the expectation next to the check without holding a second image from before the blend. Since `samePixels` reports a position within the image it is given, the helper adds the rectangle to its message. Otherwise a failure at 0, 0 would point at the wrong pixel of the picture.

`fillSteps` has a similar blind spot. The test always asks for `numSteps - first` values, so every request runs to the end of the span, and the vector has exactly that size. A kernel that wrote one value too many would write past the vector, which the comparison with `expected` cannot see. The header promises that it writes `count` values, so a request that stops early and a buffer with room to spare are both fair to test.

Take a span of 17 steps with `first` at 5. At present the only request is for 12 values, the rest of the span. I keep that request and make a second one for a random length from 1 to 12, in a buffer with 16 more places that all hold the lowest `int`. The piece must match the same stretch of `expected`, and all 16 spare places must still hold that value. The spans are far too small to reach it, so a stepped value cannot be mistaken for an untouched one.

The extra call draws one more number from the shared generator in each trial, so the later spans differ from those the test uses now. The fixed seed still makes a failure repeatable, and the sizes and the number of trials stay as they are. When `first` is the last step, the piece has length 1, because `nextInt (1)` can only give 0, so the request is never empty.

In the opaque copy test, the refusal is checked with one translucent pixel at (100, 20). In the area starting at column 90 and 13 pixels wide, that is offset 10, the third pixel of the third step of four. The other refusal is an area of one pixel. A check that ignored one of the other three places in a step, or the thirteenth pixel after three full steps, would pass today.

I therefore make each column of that area translucent in turn, expect no copy, and make the pixel opaque again before moving on. At offset 12 this tries the tail behind full steps, which the single-pixel area does not. I do the same for an area 8 pixels wide, where there is no tail. An alpha of 254 stays the right value for this, since it is the smallest departure from opaque.

The last gap is the copy given after the refusals. The present line only checks that the pointer for the 10-pixel area is not null, so a copy with stale or half-written pixels would satisfy it. I turn the existing comparison loop into a local lambda that takes the area, so the same checks on the pointer, the bounds and each pixel can run at that point too. It also runs once the columns are opaque again, when row 20 holds a colour that the earlier copies did not have.

Moving those assertions into a lambda has one side effect: a fatal failure now leaves only the lambda, so the remaining areas still run. That is acceptable, because the null check still returns before the pointer is used, and each area asks for its own copy. The alternative of repeating the nested loops would keep the old abort but state the same comparison twice.

The new expectations rest on documented behaviour: `opaqueCopy` returns the area where every pixel of it is opaque and null otherwise, and the row kernels take an explicit number of pixels or values. Nothing in the program itself has to change. Since I use `std::count` and `std::numeric_limits`, I include their standard headers directly, along with the one for `std::vector`. The new widths and areas run on every instruction set, as each of these tests already does.

@@ -11,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace
 {
+// Compares two pictures of one size everywhere but in an area: the pixels that a kernel given just
+// that area must leave alone.
+::testing::AssertionResult samePixelsOutside (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    juce::RectangleList<int> outside (actual.getBounds());
+    outside.subtract (area);
+
+    for (const auto& part : outside)
+    {
+        const auto same = samePixels (actual.getClippedImage (part), expected.getClippedImage (part));
+
+        // The position in the message is counted within the part, so the part is named too.
+        if (! same)
+            return ::testing::AssertionFailure() << same.message() << ", counted within " << part.toString();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // The conversion matters: fillFrame turns down a source that is not ARGB, as a test below shows.
 juce::Image animationFrame()
 {
@@ -134,7 +157,8 @@
     onEveryInstructionSet ([]
     {
         // Widths that leave every remainder of the four-pixel steps.
-        for (const auto width : { 1, 5, 66, 203 })
+        // At 4 and 64 no pixel is left over.
+        for (const auto width : { 1, 4, 5, 64, 66, 203 })
         {
             ScaledLayer layer;
             layer.pixels = noise (width, 9, juce::Image::ARGB, width);
@@ -184,9 +208,11 @@
                     picturekernels::blendRowOver (to.getPixelPointer (area.getX(), y), under.getPixelPointer (area.getX(), y),
                                                   from.getPixelPointer (area.getX() - layer.position.x, y - layer.position.y), area.getWidth());
             }
-            // Outside the area this image still holds its own noise, so only the area can be
-            // compared.
+            // Outside the area this image must still hold its own noise, which the same seed gives
+            // again: a kernel that wrote past the end of its row would change the pixels to the
+            // right of the area.
             EXPECT_TRUE (samePixels (elsewhere.getClippedImage (area), expected.getClippedImage (area))) << width;
+            EXPECT_TRUE (samePixelsOutside (elsewhere, noise (240, 20, juce::Image::ARGB, 7), area)) << width;
         }
     });
 }
@@ -261,6 +287,19 @@
                 picturekernels::fillSteps (s, first, numSteps - first, values.data());
 
                 ASSERT_TRUE (std::equal (values.begin(), values.end(), expected.begin() + first)) << numSteps << " steps from " << n1 << " to " << n2;
+
+                // A piece that may stop before the span's end, in a buffer with room to spare: the
+                // places behind the piece must keep what they held.
+                constexpr auto untouched = std::numeric_limits<int>::min();
+                constexpr int spare = 16;
+                const auto pieceLength = 1 + random.nextInt (numSteps - first);
+                std::vector<int> piece ((size_t) (pieceLength + spare), untouched);
+                picturekernels::fillSteps (s, first, pieceLength, piece.data());
+
+                const auto pieceEnd = piece.begin() + pieceLength;
+                ASSERT_TRUE (std::equal (piece.begin(), pieceEnd, expected.begin() + first))
+                    << pieceLength << " of " << numSteps << " steps from " << n1 << " to " << n2;
+                ASSERT_EQ (std::count (pieceEnd, piece.end(), untouched), spare) << pieceLength << " of " << numSteps << " steps";
             }
         }
     });
@@ -283,8 +322,8 @@
             g.drawImageAt (noise (203, 40, juce::Image::RGB, 8), 0, 0);
         }
 
-        // Widths that leave every remainder of the four-pixel steps.
-        for (const auto area : { juce::Rectangle<int> (0, 0, 203, 40), { 5, 3, 1, 7 }, { 17, 2, 6, 30 }, { 1, 1, 201, 38 }, { 90, 10, 13, 5 } })
+        // Compares an area's whole copy with the picture as it is at the time of the call.
+        const auto expectCopyOf = [&] (juce::Rectangle<int> area)
         {
             const auto* copy = cache.opaqueCopy (area);
             ASSERT_NE (copy, nullptr) << area.toString();
@@ -295,9 +334,22 @@
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int x = 0; x < area.getWidth(); ++x)
                     ASSERT_EQ (copy->getPixelAt (x, y), picture.getPixelAt (area.getX() + x, area.getY() + y)) << area.toString();
-        }
-
-        juce::Image::BitmapData (picture, juce::Image::BitmapData::writeOnly).setPixelColour (100, 20, juce::Colour (0xfe101010));
+        };
+
+        // Widths that leave every remainder of the four-pixel steps. At 4, 64 and 200 no pixel is
+        // left over.
+        for (const auto area : { juce::Rectangle<int> (0, 0, 203, 40), { 5, 3, 1, 7 }, { 17, 2, 6, 30 }, { 1, 1, 201, 38 }, { 90, 10, 13, 5 },
+                                 { 40, 4, 4, 9 }, { 60, 0, 64, 40 }, { 3, 1, 200, 39 } })
+            expectCopyOf (area);
+
+        // Sets a pixel of row 20, a row that each area asked for below holds.
+        const juce::Colour opaque (0xff101010), translucent (0xfe101010);
+        const auto setPixel = [&] (int x, juce::Colour colour)
+        {
+            juce::Image::BitmapData (picture, juce::Image::BitmapData::writeOnly).setPixelColour (x, 20, colour);
+        };
+
+        setPixel (100, translucent);
         // The area spans x from 90 to 102 and y from 10 to 24, so it holds the pixel at (100, 20),
         // whose alpha of 254 is enough to refuse the copy.
         EXPECT_EQ (cache.opaqueCopy ({ 90, 10, 13, 15 }), nullptr);
@@ -306,6 +358,23 @@
         EXPECT_EQ (cache.opaqueCopy ({ 100, 20, 1, 1 }), nullptr);
         // Columns 90 to 99 end just before the changed pixel, so the copy is given again: a
         // refusal holds for the area asked for, not for the whole picture.
-        EXPECT_NE (cache.opaqueCopy ({ 90, 10, 10, 15 }), nullptr);
+        expectCopyOf ({ 90, 10, 10, 15 });
+
+        setPixel (100, opaque);
+
+        // Each column in turn, so that the pixel is found at every place of a step of four and in
+        // the tail behind the steps: 13 columns leave one over, 8 leave none.
+        for (const auto area : { juce::Rectangle<int> (90, 10, 13, 15), { 96, 18, 8, 4 } })
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                setPixel (x, translucent);
+                EXPECT_EQ (cache.opaqueCopy (area), nullptr) << area.toString() << " at column " << x;
+                setPixel (x, opaque);
+            }
+
+            // All opaque again, the area is given in the colours it has now.
+            expectCopyOf (area);
+        }
     });
 }
